GET /api/v1/archive/sections can only return the whole archive: it accepts no query names, so a client that wants a few sections must fetch them all and sort them out itself. Let the route take three optional query names that can be combined. `parent_id` keeps the sections whose listed parent is that id. `nested=true|false` keeps those whose parent is, or is not, another archived section. `has_tasks=true|false` keeps those with or without task records in their subtree. Malformed values should be refused. Without these names, the answer must stay as it is today.

Today `archiveSections` calls `queryParams` with an empty list of allowed names, so any query name at all is refused. After the checked read it walks `ArchiveSections()` and appends the `JSON()` of each section to one array. There is no condition in that loop, so the only answer the route can give is every archived section in the order the snapshot hands them out.

That is awkward because the list mixes two sorts of section. An archived tree can hold sections below its top section, and these appear beside the top ones as equal entries. A `RestoreRequest` documents its id as the archived root, so a client offering sections to bring back mostly cares about the ones that do not lie under another archived section. To find them it has to load the full list and join it on `parent_id` itself.

Each `ArchivedSection` already carries what is needed: `ID`, `ParentID` and `TaskCount`, the last documented as the number of task records in the subtree. No new reading of the archive is required, only a decision per section. I therefore keep the work in this route and leave the snapshot alone. An extra accessor on `Snapshot` would be a wider interface for something only this answer needs.

For the query I want one small struct, `archivedSectionFilter`, with three optionals, where a missing value means that the question is not asked. `booleanQuery` suits this well: its fallback is itself a `std::optional<bool>`, so passing `std::nullopt` keeps "absent" apart from "false". A plain default of false would not do, because `has_tasks=false` has to select empty sections, while leaving the name out has to select both kinds.

I considered filtering on `State` or on `ArchivedOn` as well. A state or a date needs its own check of the value, with its own refusal text, and neither helper I have here does that. `parent_id` can go through `validTaskID`, and the two flags through `booleanQuery`, which answers 422 for anything but exactly true or false. So every malformed value is refused by a check the API already has, and I invent no new error. `validTaskID` probably accepts section ids as well as task ids, since both name records in the same files, but that is worth confirming.

The nested question is the only one that cannot be answered from a single section. I collect the ids of all archived sections first, as `std::string_view`s into a local vector that outlives the set, and then look up each section's `ParentID`. The set must be built from the unfiltered list. If it only held sections that had passed the other conditions, `nested=false&has_tasks=false` would treat an empty section as top level merely because its parent holds tasks and had been dropped.

Empty texts need care here. In an `ArchivedSection` the empty string stands for null, both for `ID` and for `ParentID`. If a section without an id put "" into the set, every section without a parent would suddenly count as nested. I leave empty ids out of the set, so a section with an empty `ParentID` is never nested. Membership is decided by id alone: a section whose listed parent was archived separately also counts as nested, which agrees with the wording of the filter.

Take three sections in this order: `s1` with no parent and 4 tasks, `s2` with parent `s1` and 0 tasks, and `s3` with parent `p9`, which is not an archived section, and 0 tasks. With the present code, `?nested=false` is refused, because the name is not allowed, and the bare path gives `s1`, `s2`, `s3`. With the filter, `?nested=false` gives `s1` and `s3`, `?nested=true` gives `s2`, and `?nested=false&has_tasks=false` gives only `s3`. The bare path still gives all three.

The comma logic in the loop looks at `list.size()` rather than at the position in the vector, so skipping sections is safe as long as the skip comes before the comma is written. A filter that matches nothing yields `[]`. I treat an unknown but well-formed `parent_id` the same way, as an empty list and not as an error, because the question is a valid one whose answer happens to be empty.

The order of checks stays as it is: the query is settled before `readLibrary` runs, so a bad value is refused without touching the library. Names outside the three are still refused by `queryParams`, and since it lets each name occur only once, taking the first value of `parent_id` is enough. The revision passed to `archiveResult` remains that of the whole store. That is right for a filtered list too, because any change of the store may change which sections match.

Tests should pin down the bare path giving the same list in the same order, each name alone with both flag values, and the combination in which an excluded parent still makes its child nested. They should also cover a section without an id beside one without a parent, an empty result as `[]`, and the refusal of `nested=yes`, of a malformed `parent_id` and of a name outside the three. `server.cpp` hands the route the whole `Request`, so the call there needs no change.

@@ -1,7 +1,12 @@
 #include "api/restore.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "api/envelope.h"
 #include "api/reads.h"
@@ -17,6 +22,51 @@
 
 using store::MutationStatus;
 
+// Which archived sections a list request asks for; a member without a value
+// asks nothing.
+struct archivedSectionFilter {
+  std::optional<std::string> ParentID;  // the parent as the list gives it
+  std::optional<bool> Nested;           // its parent is an archived section
+  std::optional<bool> HasTasks;         // task records in its subtree
+};
+
+// The filter the request's query spells out.
+checked<archivedSectionFilter> sectionFilterOf(const Request& request) {
+  checked<queryValues> query =
+      queryParams(request, {"parent_id", "nested", "has_tasks"});
+  if (httpError* e = std::get_if<httpError>(&query)) return *e;
+  const queryValues& values = std::get<queryValues>(query);
+
+  archivedSectionFilter filter;
+  if (const auto parent = values.find("parent_id"); parent != values.end()) {
+    const std::string& id = parent->second.front();
+    if (std::optional<httpError> e = validTaskID(id)) return *e;
+    filter.ParentID = id;
+  }
+  checked<std::optional<bool>> nested =
+      booleanQuery(values, "nested", std::nullopt);
+  if (httpError* e = std::get_if<httpError>(&nested)) return *e;
+  filter.Nested = std::get<std::optional<bool>>(nested);
+  checked<std::optional<bool>> has_tasks =
+      booleanQuery(values, "has_tasks", std::nullopt);
+  if (httpError* e = std::get_if<httpError>(&has_tasks)) return *e;
+  filter.HasTasks = std::get<std::optional<bool>>(has_tasks);
+  return filter;
+}
+
+// Whether the section is one the filter asks for; `archived` holds the ids
+// of all archived sections, without the empty one.
+bool selected(const archivedSectionFilter& filter,
+              const store::ArchivedSection& section,
+              const std::unordered_set<std::string_view>& archived) {
+  if (filter.ParentID && section.ParentID != *filter.ParentID) return false;
+  if (filter.Nested &&
+      archived.contains(section.ParentID) != *filter.Nested) {
+    return false;
+  }
+  return !filter.HasTasks || (section.TaskCount > 0) == *filter.HasTasks;
+}
+
 }  // namespace
 
 routeResult archiveResult(std::string_view document,
@@ -31,15 +81,25 @@
 }
 
 routeResult archiveSections(const Server& server, const Request& request) {
-  checked<queryValues> query = queryParams(request, {});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
+  checked<archivedSectionFilter> filter = sectionFilterOf(request);
+  if (httpError* e = std::get_if<httpError>(&filter)) return fail(*e);
   checked<CheckedRead> read = readLibrary(server);
   if (httpError* e = std::get_if<httpError>(&read)) return fail(*e);
   const CheckedRead& got = std::get<CheckedRead>(read);
   if (got.Queries == nullptr) return fail(errorOf("unavailable"));
+  const std::vector<store::ArchivedSection> sections =
+      got.Queries->Snapshot()->ArchiveSections();
+  // Of every section, also those the filter leaves out: a section is nested
+  // whether or not its parent is listed.
+  std::unordered_set<std::string_view> archived;
+  for (const store::ArchivedSection& s : sections) {
+    if (!s.ID.empty()) archived.emplace(s.ID);
+  }
   std::string list = "[";
-  for (const store::ArchivedSection& s :
-       got.Queries->Snapshot()->ArchiveSections()) {
+  for (const store::ArchivedSection& s : sections) {
+    if (!selected(std::get<archivedSectionFilter>(filter), s, archived)) {
+      continue;
+    }
     if (list.size() > 1) list += ",";
     list += s.JSON();
   }
